When one of the loan charge's minimum-and-balance cases fails, the message gives the case name and either two request counts or a bare true/false. That doesn't show how far the charge got, which balances it was given or what it posted. A failure of either check should show the call's service requests with their arguments and answers, and its postings. What passes or fails must stay the same.

The test makes two checks on each call: the number of O_SLDMSP entries in names against c.balance_requests, and !call.postings.empty() against c.charged. Both stream only c.name. The first therefore fails with two numbers and a case name, and the second with true against false and a case name. The comment above the count says it matters because it shows how far the charge got, yet a wrong count says nothing about which request was missing or extra, or what the others answered. Somebody would have to add prints or run a debugger to find out.

The information is already in the CallResult that the test holds. Its services member keeps each ServiceCall in call order, with args and result, and its postings can be turned into code and amount pairs by postings_of. I want a small function in this file, account_of, that writes both as text, and I want both checks to stream it after c.name. Printing only service_names would be shorter, but two O_SLDMSP requests would then look identical, although their arguments and answers are what tells them apart. SCOPED_TRACE would also cover both checks, but it would build the text for every passing case too. Values streamed into EXPECT_EQ are evaluated only when the check fails.

Take a call that makes one request, O_SLDMSP with the texts P-1 and PRES and one omitted option, gets -5 and posts nothing, in a case that expects two requests. Today the message reports 1 against 2 and the case name. With the account it also has the line O_SLDMSP("P-1", "PRES", omitted) -> -5, followed by posted {}. For the second check, a call that wrongly posts 12.5 under CARG shows only true against false today. The account adds that posting with its code and its amount, so a charge that should not be there can be told from a posting under some other code.

The argument variant needs some care. An omitted argument is a std::monostate, which has no stream operator, so it is written as the word omitted. An option is a std::uint8_t, which a stream would write as a character, so it is converted to unsigned first. The answer is either a std::string or a double, and PrintToString handles both, quoting the text so that an empty answer remains visible. It has to be written as ::testing::PrintToString, because these tests live in a namespace that is itself called testing.

The compared values and expectations do not change, so the same cases pass and fail as before. The function needs the standard headers for the stream, the string, the variant and the fixed-width integer, and I include them directly instead of relying on other headers to bring them in. The account is only a diagnostic, so I see no need for a test that pins its wording. The two existing checks remain the ones that decide the result.

@@ -1,5 +1,10 @@
 // The loan charge: minimum, positive balance, days and factor.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "settle_harness.h"
 
@@ -51,6 +56,32 @@
     }
 }
 
+// What a call did, for the message of a failed check: each service with its arguments and its
+// answer, in the order called, and then the postings.
+std::string account_of(const standin::CallResult& call) {
+    std::ostringstream out;
+    for (const standin::ServiceCall& made : call.services) {
+        out << "\n  " << standin::service_name(made.service) << '(';
+        const char* separator = "";
+        for (const standin::ServiceArg& arg : made.args) {
+            out << separator;
+            separator = ", ";
+            if (const auto* text = std::get_if<std::string>(&arg)) {
+                out << ::testing::PrintToString(*text);
+            } else if (const auto* option = std::get_if<std::uint8_t>(&arg)) {
+                out << static_cast<unsigned>(*option);
+            } else {
+                out << "omitted";
+            }
+        }
+        out << ") -> ";
+        std::visit([&out](const auto& answer) { out << ::testing::PrintToString(answer); },
+                   made.result);
+    }
+    out << "\n  posted " << ::testing::PrintToString(postings_of(call.postings));
+    return out.str();
+}
+
 TEST(LoanCharge, MinimumAndBalanceDecideWhetherItIsWorkedOut) {
     struct Case {
         const char* name;
@@ -79,8 +110,8 @@
         // to be tested before the balance is asked for.
         EXPECT_EQ(static_cast<std::size_t>(std::count(names.begin(), names.end(), "O_SLDMSP")),
                   c.balance_requests)
-            << c.name;
-        EXPECT_EQ(!call.postings.empty(), c.charged) << c.name;
+            << c.name << account_of(call);
+        EXPECT_EQ(!call.postings.empty(), c.charged) << c.name << account_of(call);
     }
 }
 
